The library interstitial tests compare what each adapter reports to its delegate, but they never ask an adapter for its own isAdReady() answer. An adapter that reports "ready" and then denies having an ad, or claims one after a failure, would pass. Please cover that answer for the seven library adapters: while the first request is still open, after an ad arrives, and after the library fails to supply one. Also cover a failed Supersonic start, a load refused by the running Vungle library, and a Vungle ad lost after it was ready. The existing checks must stay as strict as they are.

The timeline test compares m_recorder->heard with c.expected, so it pins the delegate calls and whatever notes a case adds. That is strong evidence about what an adapter says unasked. It is no evidence about what the adapter answers when somebody asks, and isAdReady() on the provider base is exactly such a question.

The two can diverge because they need not come from the same state. I know from the adapter declarations that the Leadbolt adapter answers from its own m_isCached flag, while the DoMob adapter forwards to its core. A flag set too late, or never cleared, leaves every reported line correct and still makes the answer wrong.

The SupersonicStartFailureFails row shows the gap with concrete values. Today it requests at 0, waits until 1 and expects "0.00 request:YES" followed by "0.00 failed". If isAdReady() returned true after that failed start, the list would be identical and the row would pass. With the answer noted at the end, the list must also contain "1.00 isAdReady:NO", and a wrong YES breaks the comparison.

I want the answer to go through note(), in the same way as the other recorded steps, instead of through separate EXPECT_TRUE and EXPECT_FALSE calls. A noted answer carries a stamp and a position, so the list shows whether it was given before or after the "ready" line. A helper called askReady() on the fixture does this, and the drive lambdas can call it because the fixture's members are public.

For the general case I prefer a second small table to inserting the question into many existing rows. Many of the existing rows make a point about timing, and their waiting points are chosen for that. Readiness needs the same few questions for every network, so one shared sequence with a row per adapter states it once and makes a missing adapter easy to notice.

The sequence scripts the library to answer after 0.5 s, makes one request, asks at 0.4 s and asks again at 1.2 s. The first question falls before any answer, so it must be NO. The second falls after the slowest of the seven, which is the Chartboost adapter: its cache is polled every second, so an ad that arrives at 0.5 s is reported at 1.00.

For that adapter the full list with an ad is "0.00 request:YES", "0.40 isAdReady:NO", "1.00 ready", "1.20 isAdReady:YES" and "5.00 isAdReady:YES". The Leadbolt adapter defers its load by 0.01 s, so its third line is "0.51 ready". The remaining five hear "0.50 ready". Each row therefore needs its own ready and failed lines, but nothing else in the expected lists differs.

I add the question at 5 s only to the case with an ad. The quick-load timers of the adapters are 1 s and 3 s long, so by then a timer that was wrongly left running has had time to fire. Such a timer would either add a "failed" line or withdraw the ad, and both show up in the list. After a failure there is no ad to withdraw, so stopping at 1.2 s is enough there.

The failure side needs one difference between rows. Six networks can be scripted with "nofill", but for Unity Ads I use an "error" answer with code 7, because the timeline table already establishes that code as an ordinary failure, whereas code 3 is heard as shown. Keeping the refusal as a column in the table avoids a special case inside the test body.

The Supersonic row also pins something the timeline table leaves open, namely that a library which starts properly and then has no ad leads to "0.50 failed". The adapter implements simRewardedDidFail, and its fill with the same 0.5 s delay is heard at 0.50, so I expect the failure at the same moment. It is an inference from those two facts, and the base class also says that ready or failed follows a started request.

Two existing rows deserve the question because their requests go wrong in ways the new table does not reach. One is the failed start above. The other is VungleLoadRefusedByTheRunningLibraryIsNo, where the second request returns NO with no delegate call at all. There the adapter's own answer is the only other thing a caller could consult, so the list gains "2.00 isAdReady:NO".

The lost ad belongs in LosingAnAdThatIsNotCurrentOnlyLogs. That test drops the cached ad and checks that the delegate hears nothing further, which means that the delegate's last news is still "ready". The adapter must nevertheless stop claiming the ad. I assert YES just before dropCachedAd and NO just after it, without running the loop in between, and I use plain assertions so that the heard list keeps its present two lines.

I do not generalise the lost ad to the other adapters. The Leadbolt adapter answers from its own flag, and a display after its ad was dropped is deliberately turned into a short show, so NO is probably not its answer there. Asserting one rule for all seven would claim a contract that the adapters do not share.

One piece of setup has to be shared. ControllerHears builds the provider list that carries the Vungle and AppOnboard app ids and placements, and the new table needs exactly the same list. Copying the two JSON strings would let them drift apart, so I move them into a fixture helper, listPlacements(), which both tests call. The strings and the order of setup stay the same: ids first, then the list, then the script, then use(). The comment at the top of the tests should mention the second table as well, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * dismissed and failed calls, and exactly when. The fixture scripts a simulated library, points
  * the adapter at a recording delegate and moves virtual time forward; the timeline table then
  * compares everything heard with an exact list of stamped lines. Ids and scripts must be in place
- * before the adapter is asked for an ad, because the request acts on them. Further tests look at
+ * before the adapter is asked for an ad, because the request acts on them. A second table checks
+ * the adapter's own answer to isAdReady() around those calls. Further tests look at
  * what the libraries are started with, when a module is given up, how the queue reacts to a lost
  * ad, and whether an adapter is handed out as one shared instance.
  */
@@ -132,6 +133,18 @@
         // provider's parameters as JSON text.
         grid->setFullScreenAdProvidersList(std::make_shared<nlohmann::json>(names));
     }
+    // The Vungle and AppOnboard adapters have no ids among the app's ids; their app id and
+    // placement appear only in this list. The tables set it for every row, whichever provider the
+    // row tests.
+    void listPlacements() {
+        interstitialLists(
+            {R"(vungle:{"appId":"vapp","placement":"IS1"})", R"(apponboard:{"appId":"oapp","placement":"Z1"})"},
+            m_grid);
+    }
+    // Notes what the adapter answers when it is asked, as opposed to what it reports by itself.
+    // The line stands among the delegate calls, so a list shows on which side of "ready" or
+    // "failed" the answer was given.
+    void askReady() { note(std::string("isAdReady:") + (m_adapter->isAdReady() ? "YES" : "NO")); }
 
     std::shared_ptr<LibraryRecorder> m_recorder;
     std::shared_ptr<Y4InterstitialAdsProviderBase> m_adapter;
@@ -146,10 +159,7 @@
 TEST_P(Y4LibraryInterstitialTimelineTest, ControllerHears) {
     const auto& c = GetParam();
     Y4AdManager::setAdsSiteIds(c.ids);
-    // The Vungle and AppOnboard rows have empty ids; their app id and placement appear only in
-    // this list. It is set for every row, whichever provider the row tests.
-    interstitialLists(
-        {R"(vungle:{"appId":"vapp","placement":"IS1"})", R"(apponboard:{"appId":"oapp","placement":"Z1"})"}, m_grid);
+    listPlacements();
     scriptNetworks(c.library);
     use(c.provider);
     c.drive(*this);
@@ -401,8 +411,10 @@
          // caller has its answer before the delegate hears anything.
          t.request();
          t.until(1);
-     },
-     {"0.00 request:YES", "0.00 failed"}},
+         // A library that never started cannot hold an ad.
+         t.askReady();
+     },
+     {"0.00 request:YES", "0.00 failed", "1.00 isAdReady:NO"}},
 
     // ---- Vungle: readiness follows the cached ad's playability
     {"VungleFirstRequestStartsTheLibraryAndWaitsForPlayability",
@@ -452,8 +464,10 @@
          // call.
          t.request();
          t.until(2);
-     },
-     {"0.00 request:YES", "1.00 request:NO"}},
+         // No delegate call tells of the refusal, so the adapter's own answer has to be right.
+         t.askReady();
+     },
+     {"0.00 request:YES", "1.00 request:NO", "2.00 isAdReady:NO"}},
 
     // ---- AppOnboard: 1 s quick timeout once the library runs
     {"AppOnboardFirstRequestWaitsForTheLibrary",
@@ -548,6 +562,101 @@
 // must keep to that.
 INSTANTIATE_TEST_SUITE_P(Networks, Y4LibraryInterstitialTimelineTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NetworkCase>& info) { return info.param.name; });
+
+// One row of the readiness table. All rows go through the same steps, so a row holds only what
+// differs between the networks.
+struct ReadinessCase {
+    std::string name;
+    std::string provider;   // the controller's provider name
+    std::string network;    // the library's entry in AdNetworks.json
+    nlohmann::json ids;     // the app's ids
+    nlohmann::json refusal; // the scripted answer that brings no ad
+    std::string ready;      // the line heard when the ad arrives
+    std::string failed;     // the line heard for the refusal
+};
+
+// The libraries answer 0.5 s after the load, which is inside the shortest quick timeout of 1 s.
+const ReadinessCase kReadinessCases[] = {
+    // The ad is found by the poll at 1 s, while a refusal is heard when the library answers.
+    {"Chartboost", "ChartBoost", "chartboost", kChartboostIds, answer("nofill", 0.5), "1.00 ready", "0.50 failed"},
+    {"DoMob",
+     "DoMob",
+     "domob",
+     {{"domob_interstitial_id", "pub"}},
+     answer("nofill", 0.5),
+     "0.50 ready",
+     "0.50 failed"},
+    // The load is deferred by 0.01 s, and so is either answer.
+    {"Leadbolt",
+     "Leadbolt",
+     "leadbolt",
+     {{"leadbolt_directdeal_id", "key"}},
+     answer("nofill", 0.5),
+     "0.51 ready",
+     "0.51 failed"},
+    {"Supersonic",
+     "Supersonic",
+     "supersonic",
+     {{"supersonic_key", "key"}},
+     answer("nofill", 0.5),
+     "0.50 ready",
+     "0.50 failed"},
+    {"Vungle", "vungle", "vungle", nlohmann::json::object(), answer("nofill", 0.5), "0.50 ready", "0.50 failed"},
+    {"AppOnboard",
+     "appOnboard-13plus",
+     "apponboard",
+     nlohmann::json::object(),
+     answer("nofill", 0.5),
+     "0.50 ready",
+     "0.50 failed"},
+    // Code 7 is an ordinary failure; code 3 would be heard as "shown".
+    {"UnityAds",
+     "Applifier",
+     "unityads",
+     {{"applifier_app_id", "game"}},
+     answer("error", 0.5, 7),
+     "0.50 ready",
+     "0.50 failed"},
+};
+
+class Y4LibraryInterstitialReadinessTest : public LibraryInterstitialTest,
+                                           public ::testing::WithParamInterface<ReadinessCase> {
+protected:
+    // Makes one request and asks the adapter twice: at 0.4 s, before any library has answered, and
+    // at 1.2 s, after the slowest report, which is Chartboost's at 1 s.
+    void requestAndAsk(const nlohmann::json& libraryAnswer) {
+        const auto& c = GetParam();
+        Y4AdManager::setAdsSiteIds(c.ids);
+        listPlacements();
+        scriptNetworks({{c.network, libraryAnswer}});
+        use(c.provider);
+        request();
+        until(0.4);
+        askReady();
+        until(1.2);
+        askReady();
+    }
+};
+
+TEST_P(Y4LibraryInterstitialReadinessTest, AnArrivedAdIsReadyAndStaysSo) {
+    requestAndAsk(answer("fill", 0.5));
+    // By 5 s the quick timeouts of 1 s and 3 s would have run out, so one that was left running
+    // would have added a "failed" or taken the ad away.
+    until(5);
+    askReady();
+    EXPECT_EQ(m_recorder->heard,
+              (std::vector<std::string>{"0.00 request:YES", "0.40 isAdReady:NO", GetParam().ready,
+                                        "1.20 isAdReady:YES", "5.00 isAdReady:YES"}));
+}
+
+TEST_P(Y4LibraryInterstitialReadinessTest, AFailedRequestLeavesNothingReady) {
+    requestAndAsk(GetParam().refusal);
+    EXPECT_EQ(m_recorder->heard, (std::vector<std::string>{"0.00 request:YES", "0.40 isAdReady:NO", GetParam().failed,
+                                                           "1.20 isAdReady:NO"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, Y4LibraryInterstitialReadinessTest, ::testing::ValuesIn(kReadinessCases),
+                         [](const ::testing::TestParamInfo<ReadinessCase>& info) { return info.param.name; });
 
 // What the shared libraries are started with and what they log.
 class Y4LibraryInterstitialStartTest : public LibraryInterstitialTest {};
@@ -650,8 +759,10 @@
     runFor(2);
     // The adapter is used on its own here, with the recorder as its delegate and no controller
     // queue loading. The loss must reach the delegate neither as a failure nor as a second
-    // "ready".
+    // "ready". Only the adapter's own answer changes, and it does so before the loop runs again.
+    ASSERT_TRUE(m_adapter->isAdReady());
     Y4VungleDelegateWrapper::library()->dropCachedAd("IS1");
+    EXPECT_FALSE(m_adapter->isAdReady()) << "the adapter no longer claims the lost ad";
     runFor(1);
     EXPECT_EQ(m_recorder->heard, (std::vector<std::string>{"0.00 request:YES", "1.00 ready"}));
 }
